The airport command of bgl_writer takes exactly one airport text; with a second one it only prints the usage text. A scenery folder with several described airports therefore needs one run per airport, and an unreadable text halfway leaves the folder partly filled. Let the command take one or more texts and print the stands and helipads in the order given. No scenery may be written unless every text reads. Two texts whose idents differ at most in letter case must be refused with an error. A run with one text must behave as today, and the usage text should show the new form.

The airport branch in wmain runs only when argc is exactly 4, that is, for the command, a folder and a single text. It reads argv[3] into one Airport, writes that airport's scenery, and prints its stands and helipads. Any further argument makes the condition false, so the program ends at the usage text with code 2. The limit comes from this condition and from the single airport variable, because gf_writeAirportScenery already writes a file named after the ident, APX_<ident>.bgl. Several airports can therefore share one folder.

Running the program once per text probably gives the same files, but it has two weaknesses. Each run knows only its own text, so a bad third text is found after the first two sceneries are already written. Also, no run can notice that an earlier one used the same ident, and the later airport probably just replaces the earlier file. Both checks need all the texts in one process, which is why I extend the command and do not leave the loop to a script.

I keep the command name and let argc be 4 or more, with every argument from argv[3] on being a text. A separate command for several airports would duplicate the branch for no gain, since one text is simply the shortest list. The only command lines whose meaning changes are those with extra arguments after the first text, and today those only produce the usage text. The usage line gets an ellipsis after AIRPORT_TEXT, and the comment at the top of the file speaks of airports in the plural.

The order of work matters more than the loop itself. A new lf_readAirports reads the whole list into a vector before the branch writes anything, so a std::runtime_error from gf_readAirportText leaves the folder untouched. Then all the sceneries are written, and only then are the stands printed. Today's branch also prints after writing, so a write that throws still produces no stand lines. A write that fails partway can leave earlier sceneries behind; the guarantee covers reading, which is where a mistake in a text shows up.

Duplicate idents need a decision, because two airports with one ident would go to one file. Writing both would lose one of them while still printing the stands of both, so the output would describe an airport that is not in the folder. I raise an error from lf_readAirports instead, and it reaches the user through the existing handler that prints the message after "bgl_writer: " and returns 1. The comparison ignores letter case because this is a Windows program, and its file system normally treats APX_EHAM.bgl and APX_eham.bgl as the same name. Whether gf_readAirportText already brings idents to upper case is still to be checked, but the comparison is right either way.

Take a run with the arguments airport, out, a.txt and b.txt, where the texts describe EHAM and EHRD. Under the present lines argc is 5, the condition fails, and the result is the usage text and code 2. Under the new lines both texts are read and both sceneries are written under out. The stands and helipads of EHAM are printed before those of EHRD, followed by a single "airport scenery written" and code 0. If b.txt described eham instead, the run would print "bgl_writer: airport eham is described by more than one text" and return 1 with nothing written.

With one text, argc is 4 and the vector holds one airport, so the duplicate check has nothing to compare against. The calls then happen in the same sequence as now: read, write, print, closing line. Whatever reads the stand lines of a single airport gets the same output. With no text at all, argc is 3 and the usage text still appears.

A test should run the command with two valid texts and check for both files, the order of the stand lines and the single closing line. Another should put an unreadable text second and check that the first airport's file does not exist. A third should use idents that differ only in case and expect code 1 and an untouched folder. The one-text run deserves a check that its output is unchanged.

@@ -1,12 +1,17 @@
-// bgl_writer.exe: writes the sample scenery of the run command, an airport described in text, or a
+// bgl_writer.exe: writes the sample scenery of the run command, airports described in text, or a
 // large scenery tree.
 #include "bglwriter/scenerytree.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 // The stands, one a line, for the traffic and the map of the run; with helipads, those too.
@@ -27,6 +32,32 @@
                         pad->heading.value_or(0.0f), pad->size);
     }
 }
+
+// Whether two idents name the same scenery file: file names on Windows ignore letter case.
+bool lf_sameIdent(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The airports of the texts from `first` up to `last`, in that order. A scenery file is named by
+// the ident of its airport, so a second text with the same ident raises std::runtime_error instead
+// of replacing the file of the first.
+std::vector<bglw::Airport> lf_readAirports(wchar_t** first, wchar_t** last)
+{
+    std::vector<bglw::Airport> airports;
+    for (wchar_t** text = first; text != last; ++text) {
+        bglw::Airport airport = bglw::gf_readAirportText(*text);
+        const bool taken = std::any_of(airports.begin(), airports.end(), [&](const bglw::Airport& other) {
+            return lf_sameIdent(other.ident, airport.ident);
+        });
+        if (taken)
+            throw std::runtime_error("airport " + airport.ident + " is described by more than one text");
+        airports.push_back(std::move(airport));
+    }
+    return airports;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,10 +72,14 @@
             std::printf("sample scenery written\n");
             return 0;
         }
-        if (command == L"airport" && argc == 4) {
-            const bglw::Airport airport = bglw::gf_readAirportText(argv[3]);
-            bglw::gf_writeAirportScenery(argv[2], airport);
-            lf_printStands(airport, true);
+        if (command == L"airport" && argc >= 4) {
+            // Every text is read before the first scenery is written, so a text that cannot be
+            // read leaves the folder as it was.
+            const std::vector<bglw::Airport> airports = lf_readAirports(argv + 3, argv + argc);
+            for (const bglw::Airport& airport : airports)
+                bglw::gf_writeAirportScenery(argv[2], airport);
+            for (const bglw::Airport& airport : airports)
+                lf_printStands(airport, true);
             std::printf("airport scenery written\n");
             return 0;
         }
@@ -62,6 +97,6 @@
         std::fprintf(stderr, "bgl_writer: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bgl_writer sample FOLDER | bgl_writer airport FOLDER AIRPORT_TEXT | bgl_writer tree FOLDER [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: bgl_writer sample FOLDER | bgl_writer airport FOLDER AIRPORT_TEXT... | bgl_writer tree FOLDER [MEGABYTES]\n");
     return 2;
 }
